set_windows_security hands its path to the system exactly as the caller wrote it. A file or directory whose absolute path reaches the MAX_PATH limit is therefore refused unless the caller has already written it in the `\\?\` form, even though the file system can hold such names. Let the function accept long drive paths and long network share paths, and also relative paths whose absolute form is too long. Deep directory trees should get their access list like any other place. Paths within the limit must reach the system unchanged, and the return values and errno rules stay as they are.

Today set_windows_security passes `path` straight to WriteUserOnlyDacl, which gives `path.c_str()` to SetFileSecurityW. In between, the name is neither checked nor converted. The Win32 file functions limit a plain name to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. A longer plain name is refused before the file system looks for the object. The error is then probably a path-not-found or name-too-long code, and since neither is ERROR_ACCESS_DENIED, the caller gets -1 with errno set to EINVAL.

That result is misleading, because nothing is wrong with the object or the access list. Windows offers a documented way round the limit, which is an absolute name behind the `\\?\` prefix. A caller could write that form itself, but RenameFile.cpp alone calls this function for a parent directory and two files, and RootFileWin.cpp calls it too. Putting the conversion in each of them would repeat rules that belong next to the system call, so I do it here and leave the signature alone.

The prefix cannot simply be put in front of whatever the caller passes. Behind it the system stops interpreting the name, so forward slashes, `.` and `..` parts and relative names no longer work. The name has to be made absolute first, and GetFullPathNameW does this by the ordinary Win32 rules without needing the file to exist. It also drops trailing dots and spaces as the plain form does, so the prefixed name should refer to the same object that the plain one would have meant.

The length test has to look at the absolute form and not at the caller's string. Suppose the current directory is 250 characters long without a trailing separator, and the caller passes `sub\notes.txt`, which is 13 characters. The absolute name has 264 characters and is over the limit, although the argument looks harmless. For this reason SystemPath resolves every path, and it returns the original string whenever the resolved one is shorter than MAX_PATH. Always sending the resolved name would be simpler, but it would change what the system receives for ordinary calls, and a stand-in for SetFileSecurityW may well compare that name.

Take a drive path of 300 characters that starts with `D:\`. Under the present lines SetFileSecurityW receives those 300 characters and refuses them in a process without long path support. Under the new lines FullPath first offers a buffer of 260 characters, and GetFullPathNameW answers 301, the size it needs with the terminator. The second call fits and returns 300. SystemPath then puts the four prefix characters in front, so the system receives 304 characters that start with `\\?\D:\`. A short path such as `D:\data\a.txt` arrives as it does now.

A network share needs a different prefix. For `\\server\share\...` the two leading backslashes give way to `\\?\UNC\`, so a share path of 300 characters becomes one of 306. Names whose resolved form already starts with `\\?\` or `\\.\` must not get a second prefix, so SystemPath hands back what the caller passed. This keeps working any caller that already uses the long form. I test for these two before the share case, because they also begin with two backslashes.

GetFullPathNameW can fail, for example for an empty path. FullPath then returns an empty string, which is shorter than MAX_PATH, so SystemPath falls back to the caller's path. SetFileSecurityW then sees the same name as today and gives its own verdict, and no new errno case is needed. FullPath calls in a loop because another thread can change the current directory between asking for the size and filling the buffer. A larger answer the second time just grows the buffer again.

The order inside set_windows_security matters for two reasons. Building the name uses std::wstring, which can throw when memory runs out, so I do it before the token is opened, when there is no handle or heap block to leak. It also comes before OpenUserToken so that a failing token call is still the last one to set the thread's error. After the write the clean-up keeps the error as before, and the conversion has no part in that stretch.

The parameter of WriteUserOnlyDacl becomes `name`, because what it receives is no longer always the caller's path, and its comment has to say so. The comment at the top of the file should mention the prefixed form as well, since a reader who meets a prefixed name in a debugger will look there first. How the access list and its single entry are built is unaffected.

A test should replace SetFileSecurityW in securityCalls() with a function that records the name. It should pin the boundary: an absolute path of 259 characters arrives unchanged, and one of 260 arrives with the prefix. Further cases worth having are a long share path, a long path with forward slashes and a `..` part, and a long path that already carries `\\?\`. The relative case needs a deep current directory, which may be awkward to set up, so I would treat it as desirable and not essential.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's SID through the token, builds a one-entry access list for it and writes that
  * list to the path. set_windows_security owns the token, the user buffer and the list, and
- * releases them at one exit, after the write that needs them.
+ * releases them at one exit, after the write that needs them. A path whose absolute form does not
+ * fit MAX_PATH goes to the system in its prefixed form, which SystemPath builds.
  */
 #include "Ostrevin/Win/WindowsSecurity.h"
 
@@ -12,6 +13,42 @@
 #include "Ostrevin/Win/SecurityCalls.h"
 
 namespace {
+
+// The prefixes that lift the MAX_PATH limit, for a drive path and for a share path (there in place
+// of the two leading backslashes), and the one of device names.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with slashes and dot parts resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only when another thread changes the current directory meanwhile.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // A name that fits is counted without its terminator, a needed size with it; 0 is a failure.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The name to hand to the system for `path`: the path itself while its absolute form fits
+// MAX_PATH, otherwise that absolute form behind the prefix that lifts the limit.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator. A path that could not be resolved also goes out as it is, so
+  // that the write reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // These take no second prefix.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 HANDLE OpenUserToken() {
   HANDLE token = nullptr;
@@ -41,9 +78,9 @@
   return user;
 }
 
-// Builds the one-entry list for `sid` and writes it; the errno rules of the
-// header.
-int WriteUserOnlyDacl(const std::wstring& path, PSID sid, ACL** list) {
+// Builds the one-entry list for `sid` and writes it to `name`, which comes from SystemPath; the
+// errno rules of the header.
+int WriteUserOnlyDacl(const std::wstring& name, PSID sid, ACL** list) {
   // The descriptor keeps only a pointer to the list, so the list is left for the caller to free
   // after the write.
   SECURITY_DESCRIPTOR descriptor;
@@ -65,7 +102,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (!securityCalls().SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &descriptor)) {
+  if (!securityCalls().SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, &descriptor)) {
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EINVAL;
     return -1;
   }
@@ -75,12 +112,14 @@
 }  // namespace
 
 int set_windows_security(const std::wstring& path) {
+  // Before the token is opened: the string may throw, and nothing is owned yet.
+  const std::wstring name = SystemPath(path);
   const HANDLE token = OpenUserToken();
   if (!token) return -1;
   TOKEN_USER* user = QueryTokenUser(token);
   int result = -1;
   ACL* list = nullptr;
-  if (user) result = WriteUserOnlyDacl(path, user->User.Sid, &list);
+  if (user) result = WriteUserOnlyDacl(name, user->User.Sid, &list);
   // Keep the failed call's error through the clean-up.
   const DWORD error = GetLastError();
   CloseHandle(token);
